The vector store tests check the manifest's counters, map sizes and deletion bits, but they never read a vector the way a search does. No test here asks the manifest for the values or the node behind a vector id, whether directly or after the manifest has gone through its JSON text. A wrong location, or a retired id that still resolves, could go unnoticed. The tests should confirm that live ids give the store's own values and node, and that replaced or deleted ids give nothing. This should include vectors in sealed fragments and the randomised run.

The searches of the indexes do not go through `VectorStore::get`. They take a `VectorManifest`, either the store's own record or one read from JSON text, and resolve candidate ids through `resolve` and `node_of`. The tests in this file look at the record only as data: they compare counters, map sizes and bitmap words. The functions that turn a vector id into values and a node are never called, so the path that matters most to a search is the one left unchecked.

The gap shows in the closing lines of `expect_invariants`. They require `vector_locations` to be as large as `vector_to_node`, and they require the two node maps to agree with each other. They say nothing about what the locations contain. If the locations of ids 3 and 4 were swapped, both sizes would still match and the node loop would still pass, although a manifest read of id 3 would give the values of id 4.

I want a general check that walks the fragments instead of a few hand-picked ids. Vector ids count up from 0 and vectors are appended in order, so a running id over each fragment's local indices predicts every location. With a row group of 4 and a target of 10, for example, id 10 must be at fragment 1, local index 0. The walk can therefore compare `vector_locations.at(id)` with a value it works out itself.

At each local index the deletion bit decides what to expect. If the bit is set, `fragment_vector`, `resolve` and `node_of` must all return nothing. If it is clear, the node must be known and both value reads must match what `get` returns for that node. I compare them with `same_bits` and not with a tolerance, because all of these reads view the same stored floats. Even the sign of a zero should survive.

The walk also covers the positions just past the end. The local index equal to a fragment's `total_vectors` holds nothing, whether the fragment is empty, partly filled or sealed with a half-full last row group. In the same way, the id after the last one resolves to nothing, and no fragment has the id `fragments.size()`. Off-by-one mistakes in a lookup tend to appear at exactly these places, and each check costs a single line.

The helper, `expect_reads`, takes the manifest as a separate argument and does not fetch it from the store. That lets one walk serve two cases: the store's live record, and a record read back from its text. Putting the call at the end of `expect_invariants` means each test that already checks the invariants also checks the reads. The test with 100001 vectors pays for some extra map lookups, which I consider acceptable.

The text form gets its own helper, `expect_text_reads`, and I keep it out of `expect_invariants`. Writing and parsing 100001 vectors as JSON in the engine-settings test would cost much more than it shows. The header promises that `from_json(to_json())` reproduces the record, so the helper first compares the two records and then walks the one that was read. The small stores in the sealing table, the sealed-fragment case and the randomised run are enough to exercise it.

The same helper also reads the text with `ManifestParts::NodeMap`. That mode keeps only the map from vector ids to nodes, which is what the IVF-PQ search needs. The right expectation is therefore that `node_of` answers the same as the full record for every id ever issued, retired ones included. I do not check the fields that this mode skips, because no reader should depend on them.

The replacement test is the simplest place to state the expected behaviour with concrete values. Node 10 first gets {1, 2} as id 0 and then {5, 6} as id 1. Today the lines after the second insert check that bit 0 is set and that `total_deleted` is 1. With the stronger checks, `resolve(0)` and `node_of(0)` must also be empty, while `resolve(1)` must hold 6 in its second element and `node_of(1)` must be 10.

That test is also a good place to pin down that a copied manifest is independent. A `VectorManifest` owns its fragments, so a copy taken before the replacement must still resolve id 0 to {1, 2} and must know nothing of id 1. This matters to anyone who keeps a manifest while the store moves on. It needs no more than one copy and a few checks in a test that already builds the right situation.

In the deletion test, node 33 has vector id 33 and the value 34. With row groups of 4 and one dimension, that value sits at position 1 of row group 8. The present lines show that the three maps forget the id. I add that `resolve` and `node_of` return nothing while the float 34 is still in `data`, so it is the record that hides the value and not an erasure. The neighbours 32 and 34 must still resolve, to 33 and 35.

Replacement inside a sealed fragment deserves a case of its own, because the retired vector and its successor then lie in different fragments. With row groups of 2 and a target of 3, seven inserts fill fragments 0 and 1 and leave id 6 in fragment 2. Replacing node 1 must then set bit 1 in sealed fragment 0 and place id 7 at fragment 2, local index 1. Reading id 7 must give the new value, 50, and node 1.

The randomised test needs an expectation that does not come from the store's own bitmap, since the walk trusts that bitmap to decide what is live. I keep a list by vector id that holds the node each id should stand for. An entry is emptied whenever a step deletes or replaces that node's vector. Each insert must also receive the next id in the list. At the end, `node_of` has to match the list for every id, and `resolve` has to succeed exactly where an entry is filled.

Looking up the old vector before the branch draws nothing from the generator, so the random sequence stays as it is. The existing checks stay in place as well, including the comparison against `latest`. The only supporting change is to include `<optional>` and `<string>`, which the list and the manifest text use by name. Nothing outside the tests has to change, because the functions they call are already declared in `vector/store.h`.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vector/distance.h"
@@ -20,6 +22,52 @@
   c.fragment_target_size = target;
   c.normalize_on_insert = normalize;
   return c;
+}
+
+// What a search reads through `m`, the store's record or one read from its text: each live id gives
+// the values and the node the store holds, each retired one nothing. Ids follow the insertion order,
+// so a walk over the fragments tells where each vector must lie.
+void expect_reads(const VectorStore& store, const VectorManifest& m) {
+  uint64_t id = 0;
+  for (const Fragment& f : m.fragments) {
+    EXPECT_EQ(m.find_fragment(f.id), &f);
+    for (uint64_t local = 0; local < f.total_vectors; ++local, ++id) {
+      const auto placed = fragment_vector(m.config, f, local);
+      const auto resolved = m.resolve(id);
+      const auto node = m.node_of(id);
+      if (f.is_deleted(local)) {
+        EXPECT_FALSE(placed) << id;
+        EXPECT_FALSE(resolved) << id;
+        EXPECT_FALSE(node) << id;
+        continue;
+      }
+      ASSERT_TRUE(placed) << id;
+      ASSERT_TRUE(resolved) << id;
+      ASSERT_TRUE(node) << id;
+      EXPECT_EQ(m.vector_locations.at(id), (VectorLocation{f.id, local})) << id;
+      const auto held = store.get(*node);
+      ASSERT_TRUE(held) << id;
+      EXPECT_TRUE(same_bits(*placed, *held)) << id;
+      EXPECT_TRUE(same_bits(*resolved, *held)) << id;
+    }
+    EXPECT_FALSE(fragment_vector(m.config, f, f.total_vectors)) << "past the end of fragment " << f.id;
+  }
+  EXPECT_EQ(m.find_fragment(m.fragments.size()), nullptr);
+  EXPECT_FALSE(m.resolve(id)) << "an id not given out yet";
+  EXPECT_FALSE(m.node_of(id)) << "an id not given out yet";
+}
+
+// The same through the manifest's text, read whole and read for its nodes alone.
+void expect_text_reads(const VectorStore& store) {
+  const VectorManifest& m = store.manifest();
+  const std::string text = m.to_json();
+  auto whole = VectorManifest::from_json(text);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, m);
+  expect_reads(store, *whole);
+  auto nodes = VectorManifest::from_json(text, ManifestParts::NodeMap);
+  ASSERT_TRUE(nodes.ok());
+  for (uint64_t id = 0; id < m.next_vector_id; ++id) EXPECT_EQ((*nodes).node_of(id), m.node_of(id)) << id;
 }
 
 // The invariants every operation keeps.
@@ -52,6 +100,7 @@
   EXPECT_EQ(m.vector_to_node.size(), m.total_vectors - m.total_deleted);
   EXPECT_EQ(m.vector_locations.size(), m.vector_to_node.size());
   for (const auto& [node, id] : m.node_to_vector) EXPECT_EQ(m.vector_to_node.at(id), node);
+  expect_reads(store, m);
 }
 
 TEST(VectorStoreTest, ValidationTexts) {
@@ -113,7 +162,17 @@
   ASSERT_EQ(m.fragments[0].row_groups.size(), 1u);
   EXPECT_EQ(m.fragments[0].row_groups[0].data.capacity(), 2048u) << "row groups reserve their full size";
 
+  const VectorManifest before = m;
   ASSERT_EQ(*store.insert(10, std::vector<float>{5, 6}), 1u);
+  EXPECT_FALSE(m.resolve(0));
+  EXPECT_FALSE(m.node_of(0));
+  ASSERT_TRUE(m.resolve(1));
+  EXPECT_EQ((*m.resolve(1))[1], 6.0f);
+  EXPECT_EQ(m.node_of(1), NodeId{10});
+  // A copy of the record keeps reading what it was taken with.
+  ASSERT_TRUE(before.resolve(0));
+  EXPECT_EQ((*before.resolve(0))[1], 2.0f);
+  EXPECT_FALSE(before.resolve(1));
   EXPECT_TRUE(m.fragments[0].is_deleted(0));
   EXPECT_EQ(m.total_deleted, 1u);
   EXPECT_EQ(m.total_vectors, 2u);
@@ -258,6 +317,13 @@
   EXPECT_EQ(after_first.vector_to_node.count(33), 0u);
   EXPECT_EQ(after_first.vector_locations.count(33), 0u);
   EXPECT_EQ(after_first.node_to_vector.count(33), 0u);
+  EXPECT_FALSE(after_first.resolve(33));
+  EXPECT_FALSE(after_first.node_of(33));
+  EXPECT_EQ(after_first.fragments[0].row_groups[8].data[1], 34.0f) << "hidden, not erased";
+  for (uint64_t id : {32u, 34u}) {
+    ASSERT_TRUE(after_first.resolve(id)) << id;
+    EXPECT_EQ((*after_first.resolve(id))[0], float(id + 1));
+  }
   store.remove(33);
   store.remove(12345);
   EXPECT_EQ(store.manifest(), after_first);
@@ -289,7 +355,27 @@
     EXPECT_EQ(m.fragments.back().row_groups.size(), r.last_row_groups);
     for (uint64_t i = 0; i < r.inserts; ++i) EXPECT_EQ((*store.get(i))[1], float(i));
     expect_invariants(store);
-  }
+    expect_text_reads(store);
+  }
+}
+
+// A replacement retires the old vector where it lies, in a sealed fragment too; the new one is read
+// from the active fragment.
+TEST(VectorStoreTest, ReplacingAVectorOfASealedFragment) {
+  VectorStore store(config(2, 2, 3));
+  for (NodeId n = 0; n < 7; ++n) ASSERT_TRUE(store.insert(n, std::vector<float>{1, float(n)}).ok());
+  ASSERT_EQ(*store.insert(1, std::vector<float>{1, 50}), 7u);
+  const VectorManifest& m = store.manifest();
+  ASSERT_EQ(m.fragments.size(), 3u);
+  EXPECT_EQ(m.fragments[0].state, FragmentState::Sealed);
+  EXPECT_TRUE(m.fragments[0].is_deleted(1));
+  EXPECT_FALSE(m.resolve(1));
+  EXPECT_EQ(m.vector_locations.at(7), (VectorLocation{2, 1}));
+  ASSERT_TRUE(m.resolve(7));
+  EXPECT_EQ((*m.resolve(7))[1], 50.0f);
+  EXPECT_EQ(m.node_of(7), NodeId{1});
+  expect_invariants(store);
+  expect_text_reads(store);
 }
 
 TEST(VectorStoreTest, EngineSettings) {
@@ -313,18 +399,30 @@
   std::mt19937 gen(7);
   VectorStore store(config(3, 5, 17, true));
   std::vector<std::vector<float>> latest(50);
+  std::vector<std::optional<NodeId>> by_id;  // for each vector id given out, its node while it is live
   for (int step = 0; step < 2000; ++step) {
     const NodeId node = gen() % 50;
+    // A deletion and a replacement both retire the node's vector.
+    if (auto id = store.vector_of(node)) by_id[*id].reset();
     if (gen() % 3 == 0) {
       if (auto id = store.vector_of(node)) store.remove(*id);
       latest[node].clear();
     } else {
       std::vector<float> v = {float(gen() % 7) - 3, float(step), 1};
       ASSERT_TRUE(store.insert(node, v).ok());
+      ASSERT_EQ(*store.vector_of(node), by_id.size());
+      by_id.push_back(node);
       latest[node] = v;
     }
   }
   expect_invariants(store);
+  expect_text_reads(store);
+  const VectorManifest& m = store.manifest();
+  ASSERT_EQ(m.total_vectors, by_id.size());
+  for (uint64_t id = 0; id < by_id.size(); ++id) {
+    EXPECT_EQ(m.node_of(id), by_id[id]) << id;
+    EXPECT_EQ(m.resolve(id).has_value(), by_id[id].has_value()) << id;
+  }
   for (NodeId n = 0; n < 50; ++n) {
     EXPECT_EQ(store.has(n), !latest[n].empty());
     if (latest[n].empty()) continue;
